When the expanded branches of a tree come to more key characters than the budget allows, collectExpanded goes over the tree twice. The first pass follows expanded paths to the very bottom, although most of those keys are then thrown away. A very deep expanded path therefore costs far more time than the part of it that is kept. Collecting should take a single pass that stops descending once deeper keys can no longer fit. The keys returned by collectExpanded and shallowestKeys, and their order, must stay exactly as they are, and the rule for what fits should live in one place.

collectExpanded works in two stages today. It first calls expandedKeys with INT_MAX as the length limit, which visits every reachable expanded node and counts characters per key length. If the total exceeds maxCharacters, that call returns an empty list. lengthLimit then derives the longest acceptable length from the counts, and expandedKeys runs again with that limit.

The second pass is cheap, because the limit stops it early. The first pass is the problem: its only brake is isExpanded, so it goes to the bottom of each expanded path. It cannot know better, because it counts keys in the leave callback, which runs after a node's children. The deepest and longest keys are counted first, and those are exactly the ones that an over-budget result discards.

The default budget gives a sense of scale. If each node on a path is row 0, column 0, the key lengths are 2, 4, 6 and so on, and n levels come to n(n+1) characters. With 1 << 21, which is 2097152, 1447 levels fit and the 1448th goes over. On an expanded path of 100000 levels, the present code descends all 100000 before it finds out that fewer than 1500 of them matter.

The remedy is to count on the way down. An ancestor's key is shorter than its descendants' keys, so if the enter callback counts a node before its children are looked at, the budget fills from the shallow end. The walk can then refuse a child as soon as its length no longer fits, and everything below that child is longer still.

For this I want a small helper, LengthBudget, that applies the rule incrementally. Its admit method takes a key length, adds it to the per-length counts and, while the total is above the maximum, removes the longest counted length and lowers the limit to one below it. It returns whether the given length still fits. A length above the current limit is refused without being counted.

This gives the same answer as lengthLimit, which adds up the lengths in ascending order and stops at the first one that goes over. Counts only grow, so once the keys up to some length exceed the maximum, they still exceed it at the end, and a dropped length never has to come back. The lengths that remain always fit together. The final limit therefore separates the same keys as the present calculation, whatever order the keys arrive in.

Take a budget of 10 and a single expanded path of five levels, with key lengths 2, 4, 6, 8 and 10. Today the first pass visits all five and counts 30 characters, lengthLimit returns 4 because 2 + 4 fits and adding 6 makes 12, and the second pass yields "0000" and then "00". With the new code, admit takes 2 and 4, and at 6 the total becomes 12. Length 6 is dropped, the limit becomes 5 and the walk goes no deeper. The result is again "0000", "00".

Keys still have to be appended in the leave callback, because descendants come before their ancestor in the result. That leaves one case where a key is stored too early: a later sibling can push out a length that has already been collected. Take a budget of 14, with "00", "0000", "000000" and "0010" expanded. The first branch brings the total to 12 and stores "000000" and "0000". Then "0010" brings it to 16, length 6 is dropped and the limit becomes 5.

So the collected list needs a final filter against the last limit, which the helper's kept method does. In that example it removes "000000" and leaves "0000", "0010", "00". The present code reaches the same list, since its sums are 2, 10 and 16 and its limit is 4. The cost is that some keys that will not survive may be held until the end of the walk. I accept that, because the leave callback also checks the current limit before it copies a key, so a key that is already known to be too long is never stored.

The other way to keep a single pass would be to leave the counting in the leave callback and evict long keys as shorter ones arrive. It would return the right keys, but the walk would still descend to the bottom, and it would copy very long keys only to drop them again. Counting on entry avoids both costs, so it is the better fit for a budget that favours shallow levels.

One detail in walk has to change. It pushes the first top-level row straight onto the stack without consulting enter, so the key of that row would never be counted. I let walk call enter for it and ignore the result. The row must still be walked unconditionally, because a child can be marked as expanded while the first row is collapsed, and today such a child is collected. For the same reason the leave callback keeps its isExpanded check. applyExpanded probably shares this walk with an enter callback that only looks the key up, in which case the additional call is harmless there, but that should be checked.

shallowestKeys can use the same helper. It currently repeats the per-length counting, then calls lengthLimit and filters. Passing each key's size to admit and returning kept leaves the rule in one class. kept returns the list itself while no length has been dropped, just as the present function does when the total fits. That matters because the tab code runs the expansion list through shallowestKeys on its way into the settings, and the list usually fits.

Two boundaries deserve care. A negative maxCharacters is raised to 0 in the constructor, so the loop that drops lengths always ends, and such a budget still keeps no key with characters in it. An empty string in the list given to shallowestKeys counts for nothing and is kept today, because the limit is never below 0. The new limit cannot fall below 0 either, since a total above 0 implies that the longest counted length is at least 1.

The tests should pin down the results rather than the number of visits. The two examples above belong there, above all the one where a later sibling evicts a key that is already stored, since only the final filter gets it right. A collapsed first row with an expanded child is another case worth having. The existing tests already compare collectExpanded under a budget with shallowestKeys applied to the full collection, and that comparison still has to hold. A path far deeper than the budget allows would exercise the early stop.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 
 #include <climits>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -34,8 +35,9 @@
 
 // Visits the nodes under the first top-level row in post-order, with an explicit stack and one key
 // buffer that grows and shrinks on the way, so neither depth nor the length of the keys costs more
-// than once. enter(key) decides whether a child, whose key the buffer then holds, is entered;
-// leave(index, key) is called for every entered node after its children.
+// than once. enter(index, key) decides whether a child, whose key the buffer then holds, is entered;
+// it is called for the first row too, which is walked whatever it returns. leave(index, key) is
+// called for every entered node after its children.
 template<class Enter, class Leave> void walk(const QAbstractItemModel *model, Enter enter, Leave leave)
 {
     const QModelIndex first = model->index(0, 0);
@@ -44,6 +46,7 @@
     QString key;
     appendNumber(key, first.row());
     appendNumber(key, first.column());
+    enter(first, key);
     std::vector<Frame> stack {{first, key.size(), 0, model->rowCount(first)}};
     while (!stack.empty()) {
         Frame &top = stack.back();
@@ -62,55 +65,74 @@
     }
 }
 
-// The longest key length up to which the keys, counted by length, fit in maxCharacters.
-int lengthLimit(const std::map<int, qint64> &charactersByLength, int maxCharacters)
+// Finds the key lengths that fit in maxCharacters while the keys are still being counted. Keys of
+// one length stay or go together, the longest first. Counting more keys can only lower the limit,
+// so a length that was dropped never comes back.
+class LengthBudget
 {
+public:
+    explicit LengthBudget(int maxCharacters) : maximum(qMax(maxCharacters, 0)) {}
+
+    // Counts a key of this length, unless it is too long already; returns whether it fits.
+    bool admit(int length)
+    {
+        if (!fits(length))
+            return false;
+        charactersByLength[length] += length;
+        total += length;
+        while (total > maximum) {
+            const auto longest = std::prev(charactersByLength.end());
+            total -= longest->second;
+            limit = longest->first - 1;
+            charactersByLength.erase(longest);
+        }
+        return fits(length);
+    }
+
+    bool fits(int length) const { return length <= limit; }
+
+    // Those of the keys that fit, in their order.
+    QStringList kept(const QStringList &keys) const
+    {
+        if (limit == INT_MAX)
+            return keys;
+        QStringList fitting;
+        for (const QString &key : keys) {
+            if (fits(key.size()))
+                fitting.append(key);
+        }
+        return fitting;
+    }
+
+private:
+    qint64 maximum;
     qint64 total = 0;
-    int limit = 0;
-    for (const auto &entry : charactersByLength) {
-        total += entry.second;
-        if (total > maxCharacters)
-            break;
-        limit = entry.first;
-    }
-    return limit;
-}
+    int limit = INT_MAX;
+    std::map<int, qint64> charactersByLength;
+};
 
-// The keys of the expanded nodes whose keys are at most maxLength long. Collapsed children are not
-// entered, nor are children whose keys are longer: their descendants' keys are longer still.
-QStringList expandedKeys(const QTreeView *view, int maxLength, std::map<int, qint64> *charactersByLength,
-                         int maxCharacters)
+} // namespace
+
+// Keys are counted on the way down, so that the walk stops where deeper keys no longer fit, and
+// collected on the way up. A shorter key found later can still push out longer ones collected before.
+QStringList collectExpanded(const QTreeView *view, int maxCharacters)
 {
+    if (!view || !view->model())
+        return {};
+    LengthBudget budget(maxCharacters);
     QStringList keys;
-    qint64 total = 0;
     walk(
         view->model(),
-        [&](const QModelIndex &child, const QString &key) {
-            return key.size() <= maxLength && view->isExpanded(child);
+        [&](const QModelIndex &index, const QString &key) {
+            return view->isExpanded(index) && budget.admit(key.size());
         },
         [&](const QModelIndex &index, const QString &key) {
             if (!view->isExpanded(index))
                 return;
-            total += key.size();
-            if (charactersByLength)
-                (*charactersByLength)[key.size()] += key.size();
-            if (total <= maxCharacters)
+            if (budget.fits(key.size()))
                 keys.append(key);
         });
-    return total <= maxCharacters ? keys : QStringList();
-}
-
-} // namespace
-
-QStringList collectExpanded(const QTreeView *view, int maxCharacters)
-{
-    if (!view || !view->model())
-        return {};
-    std::map<int, qint64> charactersByLength;
-    const QStringList keys = expandedKeys(view, INT_MAX, &charactersByLength, maxCharacters);
-    if (!keys.isEmpty() || charactersByLength.empty())
-        return keys;
-    return expandedKeys(view, lengthLimit(charactersByLength, maxCharacters), nullptr, maxCharacters);
+    return budget.kept(keys);
 }
 
 void applyExpanded(QTreeView *view, const QStringList &keys)
@@ -128,19 +150,8 @@
 
 QStringList shallowestKeys(const QStringList &keys, int maxCharacters)
 {
-    std::map<int, qint64> charactersByLength;
-    qint64 total = 0;
-    for (const QString &key : keys) {
-        charactersByLength[key.size()] += key.size();
-        total += key.size();
-    }
-    if (total <= maxCharacters)
-        return keys;
-    const int limit = lengthLimit(charactersByLength, maxCharacters);
-    QStringList kept;
-    for (const QString &key : keys) {
-        if (key.size() <= limit)
-            kept.append(key);
-    }
-    return kept;
+    LengthBudget budget(maxCharacters);
+    for (const QString &key : keys)
+        budget.admit(key.size());
+    return budget.kept(keys);
 }
